A dead access token can be offered to FCM again, and messages are lost to it. When the send answers 401 and no attempt is left, the refused token stays kept, so the next message starts with it; with one attempt per message, each message can fail until the token's expiry. The token endpoint's "expires_in" is also ignored unless it is an integer, and an hour is assumed instead. A 401 from the send should always make the sender forget the token. A lifetime given with a fraction, or as whole seconds in quotes, should count, and an absurdly large one should be cut to a year.

The sender keeps one access token and reuses it across messages, so the rule for forgetting it matters as much as the rule for fetching it. Two places decide that today. `FcmSignIn::token()` computes the expiry from the token endpoint's reply, and `FcmSender::post` calls `signIn_.drop()` when the send answers 401. Both have a gap through which a token that is no longer good stays in use.

The gap in `post` is the more serious one. The call to `signIn_.drop()` sits inside the branch that also performs the immediate retry. That branch requires that `tokenRenewed` is still false and that `attempts` is below `retry_.limits().maxAttempts`. Whether another attempt is allowed for this message and whether the token is still worth keeping are separate questions, but one condition answers both. If no attempt is left, the 401 is reported and the refused token remains in `signIn_`.

Take a limit of one attempt and a kept token that the service has just revoked. The send answers 401, `attempts` becomes 1, and 1 < 1 is false, so nothing is dropped. The next message finds the token non-empty and, by the clock, still fresh. It offers the same token, gets the same 401 and fails in the same way. This goes on until the expiry comes within `tokenMargin`. With the drop done first, the first message still fails, but the second one signs in again and has a real chance.

Larger limits reach the same state less often. With a limit of five, four replies of 503 followed by a 401 bring `attempts` to 5, and 5 < 5 is false, so the token survives. A second 401 within one message also leaves its token behind, because `tokenRenewed` is already true. The next message then spends its first attempt, and its one renewal, on a token that was already refused.

I therefore separate the two decisions. A 401 from the send drops the token unconditionally, and the immediate retry keeps exactly the conditions it has now. Within a single message the sequence of requests does not change: there is still at most one renewal, it still counts as an attempt, and it still happens without a wait. The difference shows only in the next message, which signs in first instead of presenting the refused token.

The test for a refused token must keep looking at the step. The token endpoint can answer 401 as well, and in that case `step` is still `Service::SignIn`. There is nothing to drop then, since `token()` clears `token_` before it fetches, and an immediate renewal would only repeat the refused sign-in. A small `tokenRefused` helper holds both conditions, so the drop and the retry cannot drift apart.

The second gap is in how the lifetime is read. `token()` starts from 3600 and replaces that figure only if "expires_in" satisfies `is_number_integer()`. Any other form is ignored without a trace. The token endpoint's address comes from the key file, so I would rather not depend on one spelling of the number. Assuming an hour is reasonable when the reply says nothing, but it is wrong when the reply gives a shorter time in a form that is easy to read.

As an example, suppose that a token is fetched at time t with "expires_in" given as the string "600". The present lines set the expiry to t+3600, and with a margin of 60 seconds the token is reused until t+3540, although it is dead from t+600. The new lines read 600 and stop reusing it at t+540. A value of 1799.5 also counts as an hour today; it becomes 1799, so reuse ends at t+1739. A plain integer 3599 gives t+3539 before and after.

Reading more forms means deciding what to do with odd ones. A missing member, a null or a string such as "soon" still means an hour, because the reply then tells me nothing usable. I accept quoted text only when `std::from_chars` consumes all of it as a whole number, so "600s" and "599.5" also fall back to the hour. I do not want to guess at units, and a lenient parser that took the leading digits would do exactly that.

Very large and negative values need care too. At present an integer near the top of the 64-bit range is added to `now` directly, which is signed overflow. Converting an arbitrary floating-point number to `std::time_t` has the same kind of problem. So I clamp the figure between zero and a year before converting it. A negative lifetime becomes zero, and such a token is still returned once and then not reused, as today. A year is far beyond any lifetime I expect from this endpoint, so the upper bound only tames nonsense.

I move the reading of the reply into helpers in the anonymous namespace instead of growing `token()` further. `token()` then covers when to fetch and what to keep, while `readGrant` covers what the reply says. The check for a usable "access_token" keeps its conditions, its cause `NetError::Cause::Reply` and its message, so a bad reply is reported as before. Because `token_` is assigned only after `readGrant` returns, a failed fetch still leaves no token behind. The bulk delivery also takes its token from `FcmSignIn`, so it gets the better expiry without any change of its own.

I considered remembering the refused token and comparing it with the next one, but that needs more state in the class and gains little over forgetting it. I also considered assuming a much shorter default lifetime. That would make a reply without "expires_in" cause more sign-ins, and it would still ignore a figure that the reply does state. Neither idea is better than dropping on 401 and reading what is there.

A test should post twice through one sender with a limit of one attempt, script a 401 and then a success, and check that the second post fetches a new token and is delivered. Another should answer 401 to both sends of one post and check that the following post begins with a sign-in. For lifetimes, an adjustable clock can check that "600" in quotes is reused at t+539 and renewed at t+540, that an unreadable string keeps the hour, and that a huge integer still lets the token be reused.

@@ -3,11 +3,16 @@
  * token and caches it until shortly before expiry. FcmSender::post asks FcmSignIn for that token
  * on every attempt, sets the bearer header and posts. On failure it consults RetryPolicy for a
  * delay, or gives up with an undelivered result whose Failure names the step that failed. A 401
- * from the send is handled apart: the token is dropped and a fresh one is fetched once without
- * waiting.
+ * from the send is handled apart: the token is always dropped, so that no later message offers it
+ * again, and while attempts are left a fresh one is fetched once per message without waiting.
  */
 #include "net/fcm_sender.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,17 @@
 
 namespace {
 
+// Seconds that a token is taken to live when its reply gives no readable lifetime.
+constexpr double assumedLifetime = 3600;
+// Longer lifetimes are cut to a year, so that the expiry can always be computed.
+constexpr double longestLifetime = 365.0 * 24 * 3600;
+
+// What the token endpoint granted: the access token and the seconds it lives.
+struct TokenGrant {
+  std::string token;
+  std::time_t lifetime;
+};
+
 // What Memo2 shows of a post that failed: a refusal's reply (its error text
 // when the reply is empty), "Fail to post." when no attempt went through.
 std::string undeliveredText(const NetError& error, const FailedAttempt& failure) {
@@ -25,6 +41,44 @@
   const auto* refusal = dynamic_cast<const HttpStatusError*>(&error);
   if (!refusal || RetryPolicy::mayPass(failure)) return "Fail to post.";
   return refusal->body().empty() ? std::string(error.what()) : refusal->body();
+}
+
+// The whole number of seconds that text consists of; none when it holds anything else.
+std::optional<double> secondsInText(std::string_view text) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// The "expires_in" of a token reply: a number, or whole seconds in quotes. A fraction of a second
+// is dropped, and a negative lifetime counts as none at all.
+std::time_t tokenLifetime(const nlohmann::json& answer) {
+  double seconds = assumedLifetime;
+  const auto member = answer.find("expires_in");
+  if (member != answer.end()) {
+    if (member->is_number())
+      seconds = member->get<double>();
+    else if (member->is_string())
+      seconds = secondsInText(member->get_ref<const std::string&>()).value_or(assumedLifetime);
+  }
+  return static_cast<std::time_t>(std::clamp(seconds, 0.0, longestLifetime));
+}
+
+// Reads the token endpoint's reply; throws NetError when it holds no token.
+TokenGrant readGrant(const std::string& reply) {
+  const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+  if (answer.is_discarded() || !answer.is_object() || !answer.contains("access_token") ||
+      !answer["access_token"].is_string() || answer["access_token"].get<std::string>().empty())
+    throw NetError(NetError::Cause::Reply, "Invalid token reply: no \"access_token\"");
+  return {answer["access_token"].get<std::string>(), tokenLifetime(answer)};
+}
+
+// Whether the send endpoint refused the access token. A 401 from the token endpoint is about the
+// key instead.
+bool tokenRefused(Service step, const FailedAttempt& failure) {
+  return step == Service::Fcm && failure.status == 401;
 }
 
 }  // namespace
@@ -68,19 +122,13 @@
   if (!token_.empty() && now < expiry_ - tokenMargin) return token_;
   // Cleared before the fetch, so a failed fetch leaves no token behind.
   token_.clear();
-  std::string reply = http_.post(account_.tokenUri,
-                                 "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" +
-                                     signedAssertion(account_, now));
-  nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object() || !answer.contains("access_token") ||
-      !answer["access_token"].is_string() || answer["access_token"].get<std::string>().empty())
-    throw NetError(NetError::Cause::Reply, "Invalid token reply: no \"access_token\"");
-  // When the reply has no integer "expires_in", an hour is assumed.
-  std::time_t lifetime = 3600;
-  if (answer.contains("expires_in") && answer["expires_in"].is_number_integer())
-    lifetime = answer["expires_in"].get<std::time_t>();
-  token_ = answer["access_token"].get<std::string>();
-  expiry_ = now + lifetime;
+  const TokenGrant grant =
+      readGrant(http_.post(account_.tokenUri,
+                           "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=" +
+                               signedAssertion(account_, now)));
+  token_ = grant.token;
+  // Counted from before the fetch, so the time the fetch took shortens the reuse.
+  expiry_ = now + grant.lifetime;
   return token_;
 }
 
@@ -114,10 +162,13 @@
     } catch (const NetError& error) {
       ++attempts;
       const FailedAttempt failure = failedAttempt(error);
+      // A refused token is forgotten even when this message has no attempt left: the next one
+      // must not start with it.
+      const bool refused = tokenRefused(step, failure);
+      if (refused) signIn_.drop();
       // One immediate retry with a new token after a 401 from the send. It still counts as an
       // attempt, so with maxAttempts 1 the 401 is reported instead.
-      if (step == Service::Fcm && failure.status == 401 && !tokenRenewed && attempts < retry_.limits().maxAttempts) {
-        signIn_.drop();
+      if (refused && !tokenRenewed && attempts < retry_.limits().maxAttempts) {
         tokenRenewed = true;
         continue;
       }
